The registry tests mostly start from an empty registry, so they say little about what happens to keys that are already there. A refused value, a failed parse, a repeated set or a second update of the same file could damage existing contents unnoticed. The concurrency test also ignores the result of its updates and has nobody reading meanwhile. Please cover these cases for both the in-memory registry and the registry files, including a damaged user file and a change that fails before any file exists. Losing registrations is the worst failure here. Existing checks must stay.

The tests I am changing check mainly what a registry reports after calls that start from nothing. The refusal test makes five bad SetValue calls on a fresh Registry and then expects AllKeys() to be empty. That shows that a refused call creates no key. It cannot show that a refused call leaves an existing key alone, because no key exists at that point.

The malformed-text test has the same limit. It parses bad text into a default-constructed registry and checks the return value and, for the first text, the message. I know that Parse promises to replace the contents and to leave them empty on failure. Nothing in this test looks at the contents after a failure, so an implementation that kept the half-read [Key], or the previous contents, would pass.

There is also a weakness around the error string in that test. The first failing Parse sets error to "line 4 is neither a [key] nor a value". The second one, for "@=value before any key\n", receives the same string, and no check follows. If the second call left error untouched, nobody would notice. I want the string cleared before that call and then found non-empty. I do not pin the second message's wording, because the present checks do not establish it.

The common cause is the starting state, so the remedy is a small shared one. FilledRegistry() returns a registry with three keys: Server with a default value and a Model value, Server\Version, and a marker key called Marker. Comparing AllKeys() with a second FilledRegistry() then covers every key and value at once. The round-trip test already compares AllKeys() of two registries with EXPECT_EQ, so this form of comparison suits the file. I prefer a function to a test fixture, because the round-trip test needs its filled registry only as the target of Parse, and the file tests do not need it at all.

The effect is easiest to see on one input. Today SetValue("Key", "", "two\nlines") on the empty registry returns false, and zero keys remain. With the new case, SetValue("Server", "", "two\nlines") must return false, and the default value of Server must still be "/lib/liba.so". An implementation that cleared the old value before it refused the new one would pass the present test and fail the new one. The same filled registry takes the '=' name, the bracketed name, "@" and the key with a line break, followed by one comparison.

For Parse the expectation is the opposite, and the test should say so plainly. A registry with three keys is given "# comment\n[Key]\n@=1\nnot a value\n". Parse must return false with the line 4 message, and AllKeys() must then be empty: neither the three old keys nor Key may remain. The registry is filled again before the second malformed text, since otherwise that case would start empty. In the round-trip test, reread starts filled, so the existing AllKeys() comparison also proves that a successful Parse drops what was there before.

Two more in-memory behaviours concern existing contents. The first is repetition. Keys and names match without regard to case, so setting MODEL under SERVER must replace the Model value of Server instead of creating a second entry. CreateKey on an existing key must keep its values. I leave CreateKey's return value unchecked there, because its contract does not say what it returns for a key that exists already.

The second is a subtree without its top key. Creating a key creates no parents, so Lib\1.0 can exist while Lib does not. HasKey("Lib") is then false and HasSubkeys("Lib") is true, and DeleteTree("Lib") must return true because something below Lib existed. Afterwards the filled contents must be intact. In the existing deletion test, I also count the keys after the second DeleteTree("A"). The four siblings A2, A2\B, AB and B must be exactly what remains, so a deletion that finds nothing must also remove nothing.

On the file side, the user-over-installation test ends once a missing key gives S_FALSE. I continue from there with a second update that sets No\Such\Key, and then read it back in lower case. The earlier "{mine}" must still be found, which shows that an update starts from what the file already holds. After that the user's file is overwritten with a garbage line. ReadRegistryValue is documented to give REGDB_E_READREGDB when a file is unreadable, so the damaged file must not be skipped in favour of the installation's.

The damaged-file test currently ends by confirming that the bytes are unchanged. I add a direct LoadRegistryFile call, which must fail with REGDB_E_READREGDB and give a reason. After that the file is replaced with valid text, and an update on the same path must succeed and keep Key. This confirms that the refusal depends on the file's content and does not outlast the damage. I only require that the reason is not empty, since its exact wording at this level is not settled by an existing check.

The failed-change test compares the file's bytes after an E_INVALIDARG from the callback. The next change on that path deserves a check too, because an update that failed and kept its lock would block later ones. A successful update must follow, and both K and Next must be present. A separate case has no file at the start: the callback sets K and then returns E_FAIL. I check that a load still gives S_OK and no keys. I do not claim that no file exists on disk, because the contract promises only that nothing is written back unless the change succeeds.

The concurrency test discards every return value of UpdateRegistryFile. If an update failed, the final count of 100 would expose the missing key, but not that the call had reported it. An update that wrote its key and still returned a failure would go unseen. I count the results that are not S_OK in an atomic, since four threads share the counter, and check it after the joins. Checking each key's value as well as the count rules out 100 wrong or empty entries.

The same test is the natural place for a reader. A change is written to a new file that replaces the old one, so a concurrent load must always see a whole file, and the number of keys must never go down. The reader makes 100 loads and records failed loads and any drop in the count. I considered looping until the writers finish, but if loading also takes the lock, a tight loop might hold the writers up. A fixed number of loads keeps the test bounded. Its overlap with the writers is likely but not guaranteed, so the reader can miss a fault but cannot report a false one.

The reader's two plain variables need no atomics, because only the reader writes them and they are read after reader.join(). The program's own code does not change and every existing check stays. SetInFile covers the repeated case of setting one default value in a file, and the writers use it as well. The atomic counter needs the <atomic> header, and the comments at the top of the file and above the affected tests must describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry in two layers. `Registry` covers the in-memory keys and values, their text
- * form, refused input, subtree deletion and change descriptions. The file functions cover which
- * files are read and written, how the user's values merge over the installation's, how damaged
- * files are handled, rollback of failed updates and concurrent writers. The file tests steer the
+ * form, refused input, subtree deletion and change descriptions, and what refused, failed and
+ * repeated calls do to keys that are already there. The file functions cover which files are read
+ * and written, how the user's values merge over the installation's, how damaged files are handled,
+ * rollback of failed updates, and writers and a reader at work together. The file tests steer the
  * paths through VELMORA_REGISTRY and XDG_CONFIG_HOME with scoped environment changes in scratch
  * directories.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
 using testing_support::ScratchDir;
 using testing_support::WriteWholeFile;
 
+// A registry that already has something to lose: a key with a default and a named value, a key
+// below it, and a marker key.
+Registry FilledRegistry() {
+    Registry registry;
+    EXPECT_TRUE(registry.SetValue("Server", "", "/lib/liba.so"));
+    EXPECT_TRUE(registry.SetValue("Server", "Model", "Both"));
+    EXPECT_TRUE(registry.SetValue("Server\\Version", "", "1"));
+    EXPECT_TRUE(registry.CreateKey("Marker"));
+    return registry;
+}
+
+// Sets the default value of `key` in the registry file at `path`.
+HRESULT SetInFile(const std::string& path, const std::string& key, const std::string& value) {
+    return UpdateRegistryFile(
+        path, [&](Registry& r) { return r.SetValue(key, "", value) ? S_OK : E_FAIL; });
+}
+
 // Key paths and value names match in any case, and the empty name is the key's default value. A
 // key made by CreateKey has no values but still survives the round trip, and a value containing "
 // = " is read back whole.
@@ -34,7 +53,7 @@
     ASSERT_TRUE(registry.CreateKey("CLSID\\{X}\\Programmable"));
     ASSERT_TRUE(registry.SetValue("Odd", "", "value = with = equals"));
 
-    Registry reread;
+    Registry reread = FilledRegistry();  // none of this may be left after Parse
     std::string error;
     ASSERT_TRUE(reread.Parse(registry.Text(), &error)) << error;
     EXPECT_EQ(reread.GetValue("clsid\\{x}\\inprocserver32"), "/lib/libx.so");  // any case
@@ -54,18 +73,59 @@
     EXPECT_FALSE(registry.SetValue("Key", "@", "x"));
     EXPECT_FALSE(registry.SetValue("line\nbreak", "", "x"));
     EXPECT_TRUE(registry.AllKeys().empty());
+
+    // On a registry with contents, a refused call leaves every key and value as it was.
+    Registry filled = FilledRegistry();
+    EXPECT_FALSE(filled.SetValue("Server", "", "two\nlines"));
+    EXPECT_FALSE(filled.SetValue("Server", "Model", "two\nlines"));
+    EXPECT_FALSE(filled.SetValue("Server", "a=b", "x"));
+    EXPECT_FALSE(filled.SetValue("Server", "[fake]", "x"));
+    EXPECT_FALSE(filled.SetValue("Server", "@", "x"));
+    EXPECT_FALSE(filled.SetValue("line\nbreak", "", "x"));
+    EXPECT_EQ(filled.AllKeys(), FilledRegistry().AllKeys());
 }
 
 // Lines are counted from 1, including comments, so the stray line is 4. A value before any [key]
-// is refused. CRLF line ends are accepted and the value reads as "1".
+// is refused. A refused text leaves the registry empty, whatever it held before. CRLF line ends
+// are accepted and the value reads as "1".
 TEST(Registry, MalformedTextIsRefusedWithItsLine) {
-    Registry registry;
+    Registry registry = FilledRegistry();
     std::string error;
     EXPECT_FALSE(registry.Parse("# comment\n[Key]\n@=1\nnot a value\n", &error));
     EXPECT_EQ(error, "line 4 is neither a [key] nor a value");
+    EXPECT_TRUE(registry.AllKeys().empty());  // not even the [Key] read before line 4
+    registry = FilledRegistry();
+    error.clear();
     EXPECT_FALSE(registry.Parse("@=value before any key\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(registry.AllKeys().empty());
     EXPECT_TRUE(registry.Parse("\r\n[Key]\r\n@=1\r\n", &error));  // written on another system
     EXPECT_EQ(registry.GetValue("Key"), "1");
+}
+
+// CreateKey on an existing key keeps its values. SetValue on an existing name replaces that value
+// alone. Neither makes a second entry when the key or name is written in another case.
+TEST(Registry, RepeatedCallsKeepOneKeyAndItsOtherValues) {
+    Registry registry = FilledRegistry();
+    registry.CreateKey("SERVER");
+    EXPECT_EQ(registry.AllKeys(), FilledRegistry().AllKeys());
+    EXPECT_TRUE(registry.SetValue("SERVER", "MODEL", "Free"));
+    EXPECT_EQ(registry.GetValue("Server", "Model"), "Free");
+    EXPECT_EQ(registry.GetValue("Server"), "/lib/liba.so");
+    EXPECT_EQ(registry.AllKeys().size(), 3u);
+    EXPECT_EQ(registry.AllKeys().at("Server").size(), 2u);
+}
+
+// Creating a key creates no parents, so a tree can lack its top key. DeleteTree still removes what
+// lies below that name, reports it, and leaves the other keys alone.
+TEST(Registry, DeleteTreeTakesSubkeysOfAKeyThatIsMissing) {
+    Registry registry = FilledRegistry();
+    ASSERT_TRUE(registry.SetValue("Lib\\1.0", "", "x"));
+    ASSERT_TRUE(registry.CreateKey("Lib\\1.0\\Flags"));
+    EXPECT_FALSE(registry.HasKey("Lib"));
+    EXPECT_TRUE(registry.HasSubkeys("Lib"));
+    EXPECT_TRUE(registry.DeleteTree("Lib"));
+    EXPECT_EQ(registry.AllKeys(), FilledRegistry().AllKeys());
 }
 
 // DeleteTree matches in any case and removes the key with all its descendants, but not A2 or AB,
@@ -81,6 +141,7 @@
     EXPECT_FALSE(registry.HasKey("A"));
     for (const char* key : {"A2", "A2\\B", "AB", "B"}) EXPECT_TRUE(registry.HasKey(key)) << key;
     EXPECT_FALSE(registry.DeleteTree("A"));
+    EXPECT_EQ(registry.AllKeys().size(), 4u);  // the call that found nothing took nothing
     EXPECT_TRUE(registry.HasSubkeys("A2"));
     EXPECT_FALSE(registry.HasSubkeys("AB"));
 }
@@ -151,6 +212,15 @@
     // installation's file.
     EXPECT_EQ(value, "{5C3F30FE-CFE0-4697-9F1C-B87713FEA7F6}");
     EXPECT_EQ(ReadRegistryValue("No\\Such\\Key", "", &value), S_FALSE);
+    // A second update adds to the user's file and keeps what the first one wrote.
+    EXPECT_EQ(SetInFile(user, "No\\Such\\Key", "now there"), S_OK);
+    EXPECT_EQ(ReadRegistryValue("no\\such\\key", "", &value), S_OK);
+    EXPECT_EQ(value, "now there");
+    EXPECT_EQ(ReadRegistryValue("comtest.counter\\clsid", "", &value), S_OK);
+    EXPECT_EQ(value, "{mine}");
+    // A damaged user's file is an error; it is not passed over for the installation's.
+    WriteWholeFile(user, "garbage line\n");
+    EXPECT_EQ(ReadRegistryValue("ComTest.Counter.1\\CLSID", "", &value), REGDB_E_READREGDB);
 }
 
 // A parse failure makes reads fail with REGDB_E_READREGDB. Updates fail with REGDB_E_WRITEREGDB
@@ -169,6 +239,18 @@
     EXPECT_EQ(hr, REGDB_E_WRITEREGDB);
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(path), "[Key]\n@=1\ngarbage line\n");
+    // Loading the file directly fails as well and says why.
+    Registry damaged;
+    error.clear();
+    EXPECT_EQ(LoadRegistryFile(path, &damaged, &error), REGDB_E_READREGDB);
+    EXPECT_FALSE(error.empty());
+    // Once the file is mended, it takes changes again and keeps its key.
+    WriteWholeFile(path, "[Key]\n@=1\n");
+    EXPECT_EQ(SetInFile(path, "New", "x"), S_OK);
+    Registry mended;
+    ASSERT_EQ(LoadRegistryFile(path, &mended), S_OK);
+    EXPECT_EQ(mended.GetValue("Key"), "1");
+    EXPECT_EQ(mended.GetValue("New"), "x");
 }
 
 // /dev/zero exists but is not a regular file, so reading it is refused as a damaged registry.
@@ -194,27 +276,72 @@
                                  }),
               E_INVALIDARG);
     EXPECT_EQ(ReadWholeFile(path), before);
-}
-
-// Four writers each add 25 distinct keys, 100 in all. Finding all 100 shows that no writer's
-// read-modify-write lost another's keys.
+    // The failure does not stand in the way of the next change, which still finds K.
+    EXPECT_EQ(SetInFile(path, "Next", "2"), S_OK);
+    Registry registry;
+    ASSERT_EQ(LoadRegistryFile(path, &registry), S_OK);
+    EXPECT_EQ(registry.GetValue("K"), "1");
+    EXPECT_EQ(registry.GetValue("Next"), "2");
+}
+
+// A missing file loads as an empty registry, and it still does after a first change that set a
+// value and then failed.
+TEST(RegistryFiles, FailedFirstChangeLeavesNoKeys) {
+    ScratchDir scratch;
+    std::string path = scratch.File("registry");
+    Registry missing;
+    ASSERT_EQ(LoadRegistryFile(path, &missing), S_OK);
+    EXPECT_TRUE(missing.AllKeys().empty());
+    EXPECT_EQ(UpdateRegistryFile(path,
+                                 [](Registry& r) {
+                                     r.SetValue("K", "", "1");
+                                     return E_FAIL;
+                                 }),
+              E_FAIL);
+    Registry registry;
+    ASSERT_EQ(LoadRegistryFile(path, &registry), S_OK);
+    EXPECT_TRUE(registry.AllKeys().empty());
+}
+
+// Four writers each add 25 distinct keys, 100 in all. Every update has to report success, and
+// finding all 100 with their values shows that no writer's read-modify-write lost another's keys.
+// A reader loads the file alongside them: each load has to find a whole file with no fewer keys
+// than the load before.
 TEST(RegistryFiles, ConcurrentChangesAreAllKept) {
     ScratchDir scratch;
     std::string path = scratch.File("sub/folder/registry");  // folders are made as needed
+    auto keyOf = [](int w, int i) { return "W" + std::to_string(w) + "\\" + std::to_string(i); };
+    std::atomic<int> failedUpdates{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < 25; ++i) {
-                std::string key = "W" + std::to_string(w) + "\\" + std::to_string(i);
-                UpdateRegistryFile(
-                    path, [&](Registry& r) { return r.SetValue(key, "", "v") ? S_OK : E_FAIL; });
+                if (SetInFile(path, keyOf(w, i), "v") != S_OK) ++failedUpdates;
             }
         });
     }
+    int failedLoads = 0;
+    bool keysWentMissing = false;
+    std::thread reader([&] {
+        size_t seen = 0;
+        for (int i = 0; i < 100; ++i) {
+            Registry current;
+            if (LoadRegistryFile(path, &current) != S_OK) ++failedLoads;
+            if (current.AllKeys().size() < seen) keysWentMissing = true;
+            seen = current.AllKeys().size();
+        }
+    });
     for (std::thread& writer : writers) writer.join();
+    reader.join();
+    EXPECT_EQ(failedUpdates.load(), 0);
+    EXPECT_EQ(failedLoads, 0);
+    EXPECT_FALSE(keysWentMissing);
     Registry registry;
     ASSERT_EQ(LoadRegistryFile(path, &registry), S_OK);
     EXPECT_EQ(registry.AllKeys().size(), 100u);
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(registry.GetValue(keyOf(w, i)), "v") << keyOf(w, i);
+    }
 }
 
 }  // namespace
